The expression window's tests calculate by typing Enter, but a user can also press "=", leave with Close, or open the window on a start text left by another part of the program. A broken "=" or a Close that still hands a result back would go unnoticed. Please cover these ways in and out: "=" should give the same result, history entry and error window as Enter, Close should hand nothing back even after a call that did, handing back should close the window, and the shared start text should serve one call. The window itself should not change.

The fixture has one helper for running a calculation, `Enter`. It puts a text into `ComboBox1` and sends a key to it, with `Qt::Key_Return` as the default key. The comment at the top says the same: Enter calculates, the history keeps each expression once, and a result is handed back when it belongs to the text shown. The "=" button has no counterpart to `Enter` in the fixture, and the top comment mentions neither it nor Close.

That matters because a key and a button reach the calculation by separate connections. The window's class declares an event filter and a public `Button2Click`, so Enter probably arrives through the filter and the button through its own signal. If the button's connection were lost, every check that types Enter would still pass, while a user with a mouse would press "=" and see nothing happen.

I add a small helper beside `Enter` that sets the text and calls `click()` on `Button2`. Calling `Button2Click` directly would be shorter, but it would skip the very connection I want to test. Extending `Enter` with a flag for the button would mix two inputs in one function whose remaining parameters, the key and the modifiers, mean nothing for a click. Two helpers read better where they are called.

The first new case presses "=" on "2 * 3 + 4" and expects "10" in `Label4` and the expression itself in `Label3`. It then calculates the same expression with Enter and once more with "=", and expects a single history entry for it. Today nothing in the fixture sends "2 * 3 + 4" through the button. With the new helper, a dead button leaves `Label4` without the "10" and the check fails.

The same case presses "=" on "1 +", which has no second operand. I expect one error window and a result still reading "10", then "1.5" for "6 / 4", so the window goes on calculating after the failure. The error windows are counted through `ErrorWindowHook` with a lambda that captures a local counter. This is safe because the fixture's `TearDown` empties that hook before the next test runs.

The history needs some care. The window is made once and kept, so if several tests share a process, entries from earlier calls may still be in the combo box. A check on the total count would then depend on which tests ran before. I count only the entries equal to the expression in question, which answers the actual question, whether it is kept once, whatever else stands in the list. The new case also follows the existing history test rather than preceding it, so it cannot put entries there first.

For Close, the interesting situation is a second call. Because the window is kept, an `accepted` state left from one call could leak into the next. The new case first hands back a result: the text goes in as "6 * 7", "=" is pressed on "9 * 9", and `Button3` returns the text "9 * 9" with the number 81. It then opens the window again on "6 * 7", sees 42 already calculated, and clicks `Button1`.

At that point the caller's own `accepted` variable is still true from the first call. If `RunExpressionForm` did not set it for the second call, or if the window kept its old answer, the final check would find true instead of false. I deliberately do not reset the variable between the calls, because resetting it would hide the first of these faults. I do free `value`, so that the second call starts without the old number.

I make no claim about what `text` holds after Close. The declaration of `RunExpressionForm` describes `text` as going in and out and ties the result in `value` to `accepted`. It does not say whether the text typed comes back when the result is dropped, so a check on that would fix a behaviour that nobody has promised. The case is limited to the window being closed and `accepted` being false.

The existing hand-back case checks that the window stays visible when `Button3` is clicked while the result does not belong to the text. After "6 * 8" is calculated, the same button is clicked again, but nothing there looks at whether the window closed. `WhenModal` closes any window that its action leaves open, so a `Button3` that saved the result without closing would pass unnoticed. One more check right after the click, inside the action, catches this before the safety net can act.

The start text is shared state: other code sets `ExpressionStartText` and calls `ExpressionWindowHook`, and the text is meant to be emptied after each use. The last case therefore installs the hook and goes through it instead of calling `ShowExpressionWindow` itself. With "5 * 5" as the start text, the combo box must show "5 * 5", "=" must give "25", and the shared text must be empty afterwards. A second call through the hook then offers no `Button3`, as it has no start text. I do not check what the combo box shows in that second call, since a kept window may well keep its last text.

Installing the hook leaves a process-wide pointer behind, and the fixture's `TearDown` currently resets only `ErrorWindowHook` and `ExpressionStartText`. I set `ExpressionWindowHook` to null there too, so a later test finds the slot empty, as at the start of a process. `ClearRunTimeHooks` would do this as well, but it empties every slot, and this fixture fills only the one. Finally, the comment at the top has to name "=", Close and the start text, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The expression window: Enter calculates, the history keeps each expression once, and a
-// result is handed back only when it belongs to the text shown.
+// The expression window: Enter and "=" calculate, the history keeps each expression once, a
+// result is handed back only when it belongs to the text shown and never by Close, and the
+// shared start text serves one call.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -30,6 +31,7 @@
     delete owner_;
     ErrorWindowHook = nullptr;
     ExpressionStartText.clear();
+    ExpressionWindowHook = nullptr;
     LanguageTest::TearDown();
   }
   // Typed keys go to the focused combo box, which owns its line edit's focus.
@@ -37,6 +39,20 @@
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     f.ComboBox1->setEditText(text);
     QTest::keyClick(f.ComboBox1, key, modifiers);
+  }
+  // The same with the mouse: the text, then the "=" button.
+  static void PressEquals(TKvForm6& f, const char* text) {
+    f.ComboBox1->setEditText(text);
+    f.Button2->click();
+  }
+  // How often an expression stands in the history. The window is kept, so expressions of
+  // earlier calls may stand there too.
+  static int TimesInHistory(const TKvForm6& f, const QString& expression) {
+    int times = 0;
+    for (int i = 0; i < f.ComboBox1->count(); ++i) {
+      if (f.ComboBox1->itemText(i) == expression) ++times;
+    }
+    return times;
   }
   void When(std::function<void(TKvForm6&)> act) { WhenModal<TKvForm6>(owner_, std::move(act)); }
   QObject* owner_ = new QObject;
@@ -75,6 +91,33 @@
   EXPECT_FALSE(CurrentError.flag);
 }
 
+// The "=" button gives what Enter gives: the result, the history entry, the error window.
+TEST_F(ExprWindow, TheEqualsButtonCalculatesAsEnterDoes) {
+  int errorWindows = 0;
+  ErrorWindowHook = [&errorWindows](const ErrorWindowContent&) { ++errorWindows; };
+  QString pressed, expression, after, recovered;
+  int times = 0;
+  When([&](TKvForm6& f) {
+    PressEquals(f, "2 * 3 + 4");
+    pressed = f.Label4->text();
+    expression = f.Label3->text();
+    Enter(f, "2 * 3 + 4");
+    PressEquals(f, "2 * 3 + 4");
+    times = TimesInHistory(f, "2 * 3 + 4");
+    PressEquals(f, "1 +");
+    after = f.Label4->text();
+    PressEquals(f, "6 / 4");
+    recovered = f.Label4->text();
+  });
+  ShowExpressionWindow();
+  EXPECT_EQ(pressed, "10");
+  EXPECT_EQ(expression, "2 * 3 + 4");
+  EXPECT_EQ(times, 1) << "one entry, whichever way it was calculated";
+  EXPECT_EQ(errorWindows, 1);
+  EXPECT_EQ(after, "10") << "a failed calculation leaves the result as it was";
+  EXPECT_EQ(recovered, "1.5");
+}
+
 // A chain of operands calculates up to the limit its message names, and past it the
 // message names the limit that stopped it: forty ones add up, forty-one are refused with
 // "over 40"; a group in parentheses counts as one operand of the chain around it.
@@ -150,6 +193,7 @@
     EXPECT_TRUE(f.isVisible());
     Enter(f, "6 * 8");
     f.Button3->click();
+    EXPECT_FALSE(f.isVisible()) << "handing back closes the window";
   });
   RunExpressionForm(text, value, accepted, true);
   EXPECT_TRUE(visible);
@@ -168,6 +212,49 @@
   RunExpressionForm(text, value, accepted, false);
   EXPECT_FALSE(visible);
   EXPECT_FALSE(accepted);
+}
+
+// Close drops the result, also right after a call that handed one back: the window is
+// kept between calls, the answer of the last one is not.
+TEST_F(ExprWindow, CloseHandsNothingBack) {
+  std::string text = "6 * 7";
+  TypedValue value;
+  bool accepted = false;
+  When([&](TKvForm6& f) {
+    PressEquals(f, "9 * 9");
+    f.Button3->click();
+  });
+  RunExpressionForm(text, value, accepted, true);
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(text, "9 * 9");
+  EXPECT_EQ(value.number, 81);
+
+  text = "6 * 7";
+  FreeValue(value);
+  When([&](TKvForm6& f) {
+    EXPECT_EQ(f.Label4->text(), "42");
+    f.Button1->click();
+    EXPECT_FALSE(f.isVisible());
+  });
+  RunExpressionForm(text, value, accepted, true);
+  EXPECT_FALSE(accepted);
+}
+
+TEST_F(ExprWindow, TheSharedStartTextServesOneCall) {
+  InstallExpressionWindow();
+  ASSERT_TRUE(ExpressionWindowHook != nullptr);
+  ExpressionStartText = "5 * 5";
+  When([&](TKvForm6& f) {
+    EXPECT_EQ(f.ComboBox1->currentText(), "5 * 5");
+    f.Button2->click();
+    EXPECT_EQ(f.Label4->text(), "25");
+  });
+  ExpressionWindowHook();
+  EXPECT_EQ(ExpressionStartText, "");
+  bool visible = true;
+  When([&](TKvForm6& f) { visible = f.Button3->isVisible(); });
+  ExpressionWindowHook();
+  EXPECT_FALSE(visible) << "the next call has no start text";
 }
 
 // The calculator over a base a program made current: a cell of "*" is no number to
